The request fuzzer's simulated board never fails a bulk transfer: every bulk OUT and IN completes successfully at once. The driver's handling of a stalled pipe, and of a transfer that outlives its time limit, is therefore never fuzzed on bulk pipes. Let the first byte of a bulk OUT ask for either fault, on that OUT or on the channel's next IN, with 0xF0 to 0xF3 reserved for this. Keep the one-datagram input and add no real waiting. The run should abort if a stalled pipe stays halted after the reply, or if a failure reply carries output bytes.

The bulk and interrupt branch of `Submit` has only two outcomes today. An OUT stores its first byte in `last_` and reports its whole size as transferred, while an IN returns up to three bytes built from that stored byte. Neither path touches `result.status`, so it keeps its default, which is `USBD_STATUS_SUCCESS`. The comment above `Submit` says the rest: callers never see a transfer still pending.

That leaves two recovery paths in the driver without any bulk input that reaches them. The driver documents that a pipe which stalls during a raw transfer or a bulk exchange is reset, and that a request still incomplete at its time limit is cancelled and then waited for. The fuzzer even passes a limit of 5 milliseconds to `BoardDevice`, yet no bulk transfer here can ever run into it.

The first design question is where the fault choice comes from. An extra selector byte in front of the datagram would be easy to read, but it would change the meaning of any input already saved for this target, and the input would no longer be what a client sends. The board already looks at the first byte of every OUT, so I reserve four values there: `kStallOut`, `kStallIn`, `kHangOut` and `kHangIn`, from 0xF0 to 0xF3.

The cost is that those four bytes stop being ordinary commands. Take an OUT of the single byte 0xF1 to endpoint 0x02, followed by a three-byte IN from 0x82. Today the OUT moves one byte and the IN reads 0xF1, 0, 0x5A. With the new branch the OUT still moves one byte, but the IN ends with `USBD_STATUS_STALL_PID`, moves nothing and halts 0x82. A command of 0x10 still reads back as 0x10, 0, 0x5A.

With 0xF0 the OUT itself stalls, so nothing is transferred and endpoint 0x02 is the one that halts. The direction of the current transfer decides which pair of constants is compared, so 0xF1 and 0xF3 pass through an OUT as plain data and wait for the channel's next IN. An empty OUT still stores 0, and 0 is not a fault, so that case behaves as before.

A fault fires once. As soon as a stall or a hang is recognised, the stored byte goes back to 0. Without that, a single 0xF1 would make every later IN on the channel stall until another OUT came along, and ordinary reads in later inputs would be masked. The byte still survives between inputs, as it does now, so a write in one input can arm a fault for a raw read in the next.

The drawback of that survival is that a failure found through a lone read may need the preceding write to reproduce. The same dependence already exists for the first byte of every reply, so I accept it. A bulk exchange arms and consumes its fault within one request if it goes on to its IN, which makes it the self-contained way to reach the IN faults.

A stall has to be more than one failing status, because a real endpoint stays halted until somebody clears it. I therefore keep one bit per endpoint address in `halted_`. A transfer to a halted endpoint gets `USBD_STATUS_ENDPOINT_HALTED` before its data is looked at, and `ResetEndpoint`, which today ignores its argument and only returns success, now clears the bit. Direction matters here: 0x02 maps to bit 2 and 0x82 to bit 18, so resetting the wrong side of a channel does not hide the mistake.

Keeping the halt also gives the fuzzer something to assert. After each request the harness asks `AnyHalted` and aborts if any endpoint is still halted. Only the bulk branch ever sets a bit, and the driver's stated behaviour is to reset a stalled pipe for both kinds of request that probably reach this branch. I can therefore apply the check to every input without looking at its control code.

For the time-out I add `HungTransfer`, a transfer that completes only through `Cancel`, with `USBD_STATUS_CANCELED` and nothing moved. Its `WaitFor` reports the current state immediately instead of sleeping for the requested time. Really waiting 5 milliseconds for each such input would drag the fuzzer down as soon as it discovers 0xF2, and the driver should see the same answer either way, namely that the transfer has not completed.

`Wait` on such a transfer before any `Cancel` would block forever on a real device. Here it aborts, so the mistake shows up immediately at the faulty call and not as a slow libFuzzer time-out. A plain `bool` is enough for the cancelled state, because the bulk request should be submitted, cancelled and waited for on the calling thread. The isochronous stream's worker has its own pipes and never receives a hung transfer.

The harness needs the simulated board as well as the `BoardDevice` on top of it. At present the `InstantBoard` is created inside the constructor call and the harness keeps no reference to it. I group both in a small `Rig` whose `usb` member is declared first, because the device is constructed from it. `Board` still starts everything once, aborts on a failed `Start` and never frees it. The isochronous clean-up at the end of an input keeps using `board`, which now refers to the device inside the rig.

Failures also make the reply worth a closer look. The existing check only bounds `outputBytes` by the size of the output buffer. The wire protocol promises no output bytes after a failure, so I read the status from the first four bytes of the header with `LoadLe32` and abort if `NtFailed` holds while output is attached. The old bound stays as it is, and the new condition comes in addition to it.

The inputs worth keeping as seeds are bulk exchanges on one channel whose command starts with each of the four bytes, plus one with an ordinary byte. The stall seeds should end with no halted endpoint, the hang seeds should return without a real delay, and the ordinary one should still echo its byte. I also want a raw write of 0xF1 followed by a raw read in the same run, because that covers the stall of a lone IN. Whether the driver passes all of this still has to be confirmed by running it, although its documented behaviour says that it should.

@@ -1,9 +1,10 @@
 // libFuzzer target: one datagram as a client would send it to a board's
 // socket, through the request decoder, the board device's control codes and
-// the reply encoder. The device behind it answers every transfer at once:
+// the reply encoder. The device behind it answers without any real waiting:
 // the board's 14 bulk pipes, an isochronous IN and OUT pipe (pipes 14 and
 // 15) so that the isochronous codes get past their pipe check, and control
-// requests with descriptors.
+// requests with descriptors. Four command bytes make a bulk pipe stall or
+// hang, so that the driver's recovery from both is fuzzed too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -88,13 +89,42 @@
   usb::TransferResult result_;
 };
 
-// Completes every transfer inside Submit; keeps only the last command of
-// each channel, so that memory stays flat over millions of inputs.
+// First bytes of a bulk OUT that ask for a fault: on that OUT itself, or on the next IN of its
+// channel. Each fault happens once.
+constexpr std::uint8_t kStallOut = 0xF0;
+constexpr std::uint8_t kStallIn = 0xF1;
+constexpr std::uint8_t kHangOut = 0xF2;
+constexpr std::uint8_t kHangIn = 0xF3;
+
+// Completes only when it is cancelled, with nothing moved. WaitFor does not sleep through its
+// time-out, so an input that hangs a pipe runs as fast as any other.
+class HungTransfer final : public usb::PendingTransfer {
+ public:
+  bool WaitFor(std::chrono::milliseconds) override { return cancelled_; }
+  // Before a Cancel this would block for good, which is a finding.
+  void Wait() override {
+    if (!cancelled_) std::abort();
+  }
+  void Cancel() override {
+    result_.status = usb::USBD_STATUS_CANCELED;
+    cancelled_ = true;
+  }
+  bool Completed() const override { return cancelled_; }
+  const usb::TransferResult& Result() const override { return result_; }
+
+ private:
+  usb::TransferResult result_;
+  bool cancelled_ = false;
+};
+
+// Completes every transfer inside Submit, except one that a command byte
+// hangs; keeps only the last command of each channel and the halted
+// endpoints, so that memory stays flat over millions of inputs.
 class InstantBoard final : public usb::UsbDevice {
  public:
   usb::DeviceIdentity Identity() const override { return {1, {1}, 0x1209, 0x0001}; }
 
-  // Every branch fills the result before returning, so callers never see a transfer still pending.
+  // Only a bulk or interrupt transfer that hangs is still pending when this returns.
   std::shared_ptr<usb::PendingTransfer> Submit(usb::TransferRequest request) override {
     usb::TransferResult result;
     switch (request.type) {
@@ -119,9 +149,23 @@
         // The low nibble picks the channel, so 0x02 and 0x82 share one slot. An OUT to 0x02 with
         // first byte 0x10 makes the next IN from 0x82 read {0x10, 0, 0x5A}.
         const int channel = request.endpoint & 0x0F;
-        if ((request.endpoint & 0x80) == 0) {
-          // An empty OUT stores 0, so the following IN still has a defined first byte.
-          last_[channel] = request.data.empty() ? 0 : request.data[0];
+        const bool isIn = (request.endpoint & 0x80) != 0;
+        // A halted endpoint refuses everything until it is reset.
+        if ((halted_ & HaltBit(request.endpoint)) != 0) {
+          result.status = usb::USBD_STATUS_ENDPOINT_HALTED;
+          break;
+        }
+        // An empty OUT stores 0, so the following IN still has a defined first byte.
+        if (!isIn) last_[channel] = request.data.empty() ? 0 : request.data[0];
+        const bool hang = last_[channel] == (isIn ? kHangIn : kHangOut);
+        const bool stall = last_[channel] == (isIn ? kStallIn : kStallOut);
+        // Used up, so that later transfers on the channel succeed again.
+        if (hang || stall) last_[channel] = 0;
+        if (hang) return std::make_shared<HungTransfer>();
+        if (stall) {
+          halted_ |= HaltBit(request.endpoint);
+          result.status = usb::USBD_STATUS_STALL_PID;
+        } else if (!isIn) {
           result.transferred = request.data.size();
         } else {
           const std::uint8_t reply[] = {last_[channel], 0, 0x5A};
@@ -151,11 +195,26 @@
     return usb::USBD_STATUS_SUCCESS;
   }
   void AbortEndpoint(std::uint8_t) override {}
-  std::uint32_t ResetEndpoint(std::uint8_t) override { return usb::USBD_STATUS_SUCCESS; }
+  std::uint32_t ResetEndpoint(std::uint8_t endpoint) override {
+    std::lock_guard lock(mutex_);
+    halted_ &= ~HaltBit(endpoint);
+    return usb::USBD_STATUS_SUCCESS;
+  }
   std::uint32_t ResetPort() override { return usb::USBD_STATUS_SUCCESS; }
   std::optional<std::uint32_t> CurrentFrameNumber() override { return 1234; }
 
+  // True while an endpoint that stalled has not been reset.
+  bool AnyHalted() {
+    std::lock_guard lock(mutex_);
+    return halted_ != 0;
+  }
+
  private:
+  // Bits 0 to 15 are the OUT endpoints, 16 to 31 the IN endpoints.
+  static std::uint32_t HaltBit(std::uint8_t endpoint) {
+    return 1u << ((endpoint & 0x0F) | ((endpoint & 0x80) >> 3));
+  }
+
   usb::TransferResult ControlTransfer(const usb::TransferRequest& request) {
     usb::TransferResult result;
     const usb::SetupPacket& setup = request.setup;
@@ -194,33 +253,45 @@
   }
 
   std::mutex mutex_;
-  // The last OUT byte per channel, read and written only under mutex_.
+  // The last OUT byte per channel, 0 after a fault; read and written only under mutex_.
   std::uint8_t last_[16] = {};
+  // The endpoints that stalled and were not reset, by HaltBit; also under mutex_.
+  std::uint32_t halted_ = 0;
+};
+
+// The driver's device and the simulated board under it, whose state the checks read.
+struct Rig {
+  std::shared_ptr<InstantBoard> usb = std::make_shared<InstantBoard>();
+  BoardDevice device{usb, 0, std::chrono::milliseconds(5)};
 };
 
 // Created on the first input and never freed, so every later input reuses the same started device;
 // a failed Start aborts the fuzzer run.
-BoardDevice& Board() {
-  static BoardDevice* board = [] {
-    auto* device =
-        new BoardDevice(std::make_shared<InstantBoard>(), 0, std::chrono::milliseconds(5));
-    if (device->Start() != vantrel::driver::STATUS_SUCCESS) std::abort();
-    return device;
+Rig& Board() {
+  static Rig* rig = [] {
+    auto* created = new Rig;
+    if (created->device.Start() != vantrel::driver::STATUS_SUCCESS) std::abort();
+    return created;
   }();
-  return *board;
+  return *rig;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  BoardDevice& board = Board();
+  Rig& rig = Board();
+  BoardDevice& board = rig.device;
   // Malformed input may decode to an empty result; it is passed on as is, so HandleRequest's
   // rejection path is fuzzed too.
   const auto request = vantrel::driver::DecodeRequest(std::span(data, size));
   std::vector<std::uint8_t> output;
   const auto reply = vantrel::driver::HandleRequest(board, request, output);
-  // The reply never carries more than the caller's buffer holds.
+  // The reply never carries more than the caller's buffer holds, and nothing after a failure.
   if (reply.outputBytes > output.size()) std::abort();
+  const std::uint32_t status = vantrel::driver::LoadLe32(reply.header.data());
+  if (vantrel::driver::NtFailed(status) && reply.outputBytes != 0) std::abort();
+  // A pipe that stalled has been reset by the time the request is answered.
+  if (rig.usb->AnyHalted()) std::abort();
   // A stream an input started ends before the next input.
   if (request && request->code == vantrel::driver::IOCTL_VIO_START_ISO_STREAM)
     board.Control(vantrel::driver::IOCTL_VIO_STOP_ISO_STREAM, {}, {});
